The form description leaves out settings that decide how a labelled control behaves. For a TKvEdit it says nothing about CharCase, ValidChars, TrimText, ValidateOnExit or AutoSelect. For any labelled control it omits a fixed LabelWidth and the controls linked beside it. Two edits that treat typed text differently can therefore be described identically. Please include these settings when they differ from a freshly created control, and list each linked control with its position, spacing and auto-size setting. Descriptions of controls that leave all of this at the defaults should stay exactly as they are.

The description is meant to show a window as it is at this moment, with the properties that matter. For the in-house labelled controls, LabelledProps has to do that by hand, because their settings are not Qt properties and the generic property walk cannot find them. Whatever LabelledProps does not name is simply missing from the text, and nothing in the output hints that something was left out.

Today it writes LabelCaption, LabelPos, LabelSpace and LabelVisible for every labelled control. For a TKvEdit it adds DataType, Alignment, DisplayFormat when that is not empty, Required and StrZero. The controls offer more than that. TKvEdit also has CharCase, ValidChars, TrimText, ValidateOnExit and AutoSelect, and TKvLabelled has LabelWidth and a collection of linked controls.

The missing edit settings are the ones that explain surprising behaviour. An edit that turns letters into upper case, refuses certain characters or does not validate on leaving looks the same in the description as one that does none of this. The base form returns KvFormText(this), so whoever reads a form's description gets exactly this gap.

Take an edit whose CharCase is ecUpperCase, whose ValidChars is ABC and whose TrimText is off. The present code ends its settings with StrZero = 0 and says nothing about the other three. With the new code, StrZero = 0 is followed by CharCase = ecUpperCase, ValidChars = 'ABC' and TrimText = False. ValidateOnExit and AutoSelect are still on in this example, so they produce no text.

I write these settings only when they differ from the initial values in TKvEdit: ecNormal, an empty ValidChars, and on for the three switches. DisplayFormat already follows this pattern, since it is left out when empty. Writing all five every time would lengthen the block of every edit and change every existing description that contains one, for values that carry no news. A missing line therefore means the default.

The three switches share one rule, so a small method, OffProp, writes False for a switch that is off and nothing for one that is on. I considered passing the default as a further argument, but all three are on by default, and the argument would always be the same. A subclass that turns TrimText off in its constructor still gets TrimText = False, which is correct, because the comparison is with TKvEdit's own default and not with the subclass's.

CharCase is a plain enum without Qt's meta-object information, just like the data type and the alignment. It gets a name table of its own beside the others and goes through NameOf, which also covers a value outside the table by writing the number. The order in the table has to match the enum: ecNormal, ecUpperCase, ecLowerCase. ecNormal never reaches the output, but it must keep its place so that the other two names land on their indexes.

LabelWidth returns 0 while the label sizes itself to its caption, and a value above 0 fixes the width. So the line appears only for a value above 0: a label fixed at 120 gives LabelWidth = 120, and a self-sizing label gives nothing. Writing the current pixel width of a self-sizing label would be misleading here, since it would look like a setting that somebody had made.

Linked controls need more than one line each, because an item has a control, a position, a space and an auto-size switch. I write them as a collection: LinkControls = <, then an item block per linked control, with the closing > directly after the last end. That follows the way ListText puts its closing parenthesis directly after the last item. Flattening an item into one quoted string would be shorter, but it would need a notation of its own inside the quotes.

For a control at depth 1 with one linked button named btnFind and the default link settings, the present code writes nothing about the button's link. The new code writes LinkControls = < at four spaces, item at six, then Control = btnFind, Position = poRightCenter, Space = 5 and AutoSize = False at eight, and end> at six. With a second link, the first item closes with a plain end and only the second with end>. Without links the method returns before it writes anything.

Two odd items need care. A linked control is not owned, and when it is destroyed its item stays behind empty, so Control() can be null. I leave out the Control line in that case and still write the other three settings, because the item is still in the collection. An unnamed control is referred to as a colon followed by its class. That matches the way Object writes the header of an unnamed object, so the reference can still be searched for, although it is ambiguous when several unnamed controls share a class.

There is one awkward spot in the access. LinkControls() exists only as a non-const method, while the writer walks const objects. Declaring a const version would mean changing the control's header for the sake of this one reader. A const_cast at the single call is narrower, and the result is bound to a const reference straight away, so that only const methods such as Count() and the const Item() can be used afterwards. A comment there states the reason.

With all this in place, LabelledProps would grow into a long function with several jobs. I therefore move the edit settings into EditProps and put the linked controls into LinkProps, and LabelledProps keeps the label settings and calls both. The existing lines keep their order and their values. LabelWidth comes directly after LabelVisible, the new edit settings follow StrZero, and the linked controls come last, because they take up several lines. The comments on the order of the output and on the position table need to say this too. The colours of labelled controls stay out, since their defaults are not obvious from the class and a line in every block would be noise.

A test should pin down both sides. An untouched TKvEdit must have none of the new names in its block, which protects existing descriptions. An edit with all five settings changed must give the five lines with the expected names, including ecLowerCase as well as ecUpperCase. For links, I would check one item, two items, an unnamed control and a control deleted after linking, and look closely at where the > lands. Anything that counts end lines to match object headers should be checked as well, because item blocks also close with end.

@@ -1,11 +1,11 @@
 /*
  * Writes a live object tree as nested "object Name: TClass ... end" blocks, indented two spaces
  * per level. TWriter::Object writes the header line, then the widget's geometry, font and items,
- * then the properties the class declares itself, then the labelled-control settings, then each
- * child's block, and finally end. Single values go through KvFormTextValue and the helpers Quoted,
- * ListText, EnumText and FontStyle, which render strings, lists, enums and sets in the
- * description's notation. KvFormText starts the walk at the root and returns the text the writer
- * has built up.
+ * then the properties the class declares itself, then the labelled-control settings with any
+ * linked controls, then each child's block, and finally end. Single values go through
+ * KvFormTextValue and the helpers Quoted, ListText, EnumText and FontStyle, which render strings,
+ * lists, enums and sets in the description's notation. KvFormText starts the walk at the root and
+ * returns the text the writer has built up.
  */
 #include "forms/KvFormText.h"
 
@@ -103,14 +103,15 @@
     return QLatin1Char('[') + s.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Indexed by the integer LabelPos value; NameOf falls back to the number for values outside the
-// table.
+// Indexed by the integer position of a label or a linked control; NameOf falls back to the number
+// for values outside the table.
 const char *const kPositionNames[] = {"poLeftTop",     "poLeftCenter",  "poLeftBottom",   "poRightTop",
                                       "poRightCenter", "poRightBottom", "poTopLeft",      "poTopCenter",
                                       "poTopRight",    "poBottomLeft",  "poBottomCenter", "poBottomRight"};
 const char *const kDataTypeNames[] = {"dtCurrency", "dtDate", "dtDateTime",  "dtFloat",   "dtInteger",
                                       "dtString",   "dtTime", "dtShortTime", "dtTimeZone"};
 const char *const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+const char *const kCharCaseNames[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
 
 // Checks value against the array length N, which is 9 for kDataTypeNames, so a DataType of 9 or -1
 // is written as the number.
@@ -123,6 +124,16 @@
 QString Bool(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Refers to another object by its name. An unnamed object is given as ": TClass", the way it
+// stands in its own header line.
+QString ObjectRef(const QObject *obj)
+{
+    const QString name = obj->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral(": ") + QString::fromLatin1(obj->metaObject()->className());
 }
 
 // Builds the description in out. Every method appends and none clears it, so each walk needs a new
@@ -139,6 +150,14 @@
     void Prop(int depth, const QString &name, const QString &value)
     {
         Line(depth, name + QStringLiteral(" = ") + value);
+    }
+
+    // For switches that are on by default: writes False when the switch is off, and nothing while
+    // it is on.
+    void OffProp(int depth, const QString &name, bool on)
+    {
+        if (!on)
+            Prop(depth, name, Bool(on));
     }
 
     // Only an unnamed root takes its name from its class: class TMainForm gives "object MainForm:
@@ -244,8 +263,8 @@
     // The settings of the in-house labelled controls, which are not Qt properties.
     void LabelledProps(const QObject *obj, int depth)
     {
-        // Objects without the labelled base return before anything is written. Edits add their
-        // data settings after the label settings, and they omit DisplayFormat when it is empty.
+        // Objects without the labelled base return before anything is written. The label settings
+        // come first, then the settings of an edit, then the linked controls.
         const auto *labelled = dynamic_cast<const TKvLabelled *>(obj);
         if (!labelled)
             return;
@@ -253,13 +272,53 @@
         Prop(depth, QStringLiteral("LabelPos"), NameOf(kPositionNames, labelled->LabelPos()));
         Prop(depth, QStringLiteral("LabelSpace"), QString::number(labelled->LabelSpace()));
         Prop(depth, QStringLiteral("LabelVisible"), Bool(labelled->LabelVisible()));
-        if (const auto *edit = dynamic_cast<const TKvEdit *>(obj)) {
-            Prop(depth, QStringLiteral("DataType"), NameOf(kDataTypeNames, edit->DataType()));
-            Prop(depth, QStringLiteral("Alignment"), NameOf(kAlignmentNames, edit->Alignment()));
-            if (!edit->DisplayFormat().isEmpty())
-                Prop(depth, QStringLiteral("DisplayFormat"), Quoted(edit->DisplayFormat()));
-            Prop(depth, QStringLiteral("Required"), Bool(edit->Required()));
-            Prop(depth, QStringLiteral("StrZero"), QString::number(edit->StrZero()));
+        // A width of 0 means that the label sizes itself to its caption.
+        if (labelled->LabelWidth() > 0)
+            Prop(depth, QStringLiteral("LabelWidth"), QString::number(labelled->LabelWidth()));
+        if (const auto *edit = dynamic_cast<const TKvEdit *>(obj))
+            EditProps(edit, depth);
+        LinkProps(labelled, depth);
+    }
+
+    // The data settings are always written, except for an empty DisplayFormat. The settings for
+    // handling typed text follow, and they appear only where they differ from TKvEdit's defaults.
+    void EditProps(const TKvEdit *edit, int depth)
+    {
+        Prop(depth, QStringLiteral("DataType"), NameOf(kDataTypeNames, edit->DataType()));
+        Prop(depth, QStringLiteral("Alignment"), NameOf(kAlignmentNames, edit->Alignment()));
+        if (!edit->DisplayFormat().isEmpty())
+            Prop(depth, QStringLiteral("DisplayFormat"), Quoted(edit->DisplayFormat()));
+        Prop(depth, QStringLiteral("Required"), Bool(edit->Required()));
+        Prop(depth, QStringLiteral("StrZero"), QString::number(edit->StrZero()));
+        if (edit->CharCase() != ecNormal)
+            Prop(depth, QStringLiteral("CharCase"), NameOf(kCharCaseNames, edit->CharCase()));
+        if (!edit->ValidChars().isEmpty())
+            Prop(depth, QStringLiteral("ValidChars"), Quoted(edit->ValidChars()));
+        OffProp(depth, QStringLiteral("TrimText"), edit->TrimText());
+        OffProp(depth, QStringLiteral("ValidateOnExit"), edit->ValidateOnExit());
+        OffProp(depth, QStringLiteral("AutoSelect"), edit->AutoSelect());
+    }
+
+    // Writes the linked controls as a collection: one "item ... end" block each, between < and >,
+    // with the > directly after the last end. Without linked controls nothing is written.
+    void LinkProps(const TKvLabelled *labelled, int depth)
+    {
+        // LinkControls() has no const form; the collection is only read here.
+        const TKvLinkControls &links = const_cast<TKvLabelled *>(labelled)->LinkControls();
+        const int count = links.Count();
+        if (count == 0)
+            return;
+        Line(depth, QStringLiteral("LinkControls = <"));
+        for (int i = 0; i < count; ++i) {
+            const TKvLinkControl &item = links.Item(i);
+            Line(depth + 1, QStringLiteral("item"));
+            // An item whose control has been destroyed keeps its other settings.
+            if (const QWidget *control = item.Control())
+                Prop(depth + 2, QStringLiteral("Control"), ObjectRef(control));
+            Prop(depth + 2, QStringLiteral("Position"), NameOf(kPositionNames, item.Position()));
+            Prop(depth + 2, QStringLiteral("Space"), QString::number(item.Space()));
+            Prop(depth + 2, QStringLiteral("AutoSize"), Bool(item.AutoSize()));
+            Line(depth + 1, i + 1 < count ? QStringLiteral("end") : QStringLiteral("end>"));
         }
     }
 
